When an option catalogue entry puts an option where it cannot be planned, the layout planner says nothing. An option whose parent is missing, is not a group box or is on another page silently disappears from its page. Boxes that enclose each other disappear too, or send a direct row estimate into endless recursion. Nameless boxes and boxes that share a name on one page also go unreported. Planning a page should fail with an error that gives the page, the offending options and the reason for each. Plans for a sound catalogue must stay as they are.

The planner trusts the parent field of each catalogue entry completely. In planPage, an option with a non-empty parent is skipped by the top-level loop, on the assumption that some box on the page will pick it up. If no such box exists, nothing picks it up, and no code notices. The plan looks complete, but a control is missing from the window.

Take a check box 'FooChk' on page 2 whose parent is misspelt as 'CpuGrp'. Today planPage(2) skips it because its parent is not empty, and no box called 'CpuGrp' is ever planned, so the option is simply absent. What I want is a std::logic_error reading "Option catalogue, page 2: option 'FooChk' has the parent 'CpuGrp', which is not in the catalogue". Whoever made the typing mistake can then correct it at once.

Circular nesting is worse. Suppose 'BoxA' and 'BoxB' on page 4 each name the other as parent. planPage(4) skips both, so they vanish with everything inside them. A direct call of estimatedRows("BoxA", 4) finds BoxB, adds 2, calls itself for BoxB, finds BoxA, adds 2 again, and goes on until the stack runs out. That crash says nothing about the catalogue.

The cause is the same in both cases: boxes and children are joined only by a string, and nobody checks that the string leads anywhere. I therefore want one function, placeFault, that judges a single entry and returns a sentence saying what is wrong, or an empty string. Two small functions turn its result into an exception: requirePlace for one option and checkPage for a whole page.

For a parent that cannot be resolved, I distinguish three reasons, because each needs a different correction. The name may not be in the catalogue at all, it may belong to something that is not a group box, or it may belong to a box on another page. findBox looks for a group box by name and page, and findOption from the catalogue header tells the three reasons apart when findBox returns nullptr. In the last case the message gives the other page's number.

Names of boxes need checks of their own. If two group boxes on one page share a name, children name both of them at once, and since plans are built by name, both boxes receive the same rows. I report the later box of the two. A box without a name is a fault as well, because an empty parent means the page itself. estimatedRows with an empty name counts the page's top-level entries, so a nameless top-level box would find itself again without end.

To detect a cycle, I walk up from the option through its enclosing boxes and report a fault if the walk returns to the same entry. The message spells out the path, for example 'BoxA' in 'BoxB' in 'BoxA'. An ordinary option inside such a box never meets itself on the way up, so the walk also remembers the boxes it has passed and stops at the first repeat. Without that set, the check itself would loop forever on the very mistake it is meant to report.

I deliberately judge only the entry's own mistake. If a box has an unknown parent and holds ten options, those ten entries are correct, and naming them would bury the one that needs correcting. The walk therefore ends quietly when an ancestor cannot be resolved, because that ancestor is reported in its own right. The same holds for options below a cycle: the boxes that form the cycle are named, and their contents are not.

checkPage collects the faults of the page before it throws, separated by semicolons, so that several mistakes can be corrected in one go. It passes over options for which hasContent is false, just as the top-level loop does, because they take no place in a plan and their parent does not matter here. I call it before that loop starts, so no partial plan is ever built from a broken page.

The check in planPage does not cover estimatedRows and planBox when they are called directly, and the header declares both for other files. Each of them therefore calls requirePlace on a nested box just before descending into it. With the two boxes above, estimatedRows("BoxA", 4) reaches BoxB, and requirePlace throws with the path 'BoxB' in 'BoxA' in 'BoxB' before the recursion begins. Rejecting duplicates at the same point matters, because findBox returns only the first box of a name, and a cycle through two pairs of namesakes could otherwise slip past the walk.

I considered putting misplaced options among the loose ones, so that they would at least appear. That would hide the mistake behind a slightly odd page, and it would do nothing for a cycle reached through estimatedRows. A depth limit on the recursion would stop the crash, but it could only say that nesting is too deep, not which entries are wrong. An exception fits better, because the catalogue is part of the program and a broken entry is a programming error, which is what std::logic_error stands for.

Callers do notice one thing: planPage, planBox and estimatedRows can now throw. MainWindow passes the result of planPage straight to buildPageContent, so a broken catalogue will probably stop the program while the window is being built. I accept that, since the mistake then shows up on the first start instead of as a missing control later. I leave seriesTables alone: it does not recurse, and the tests call it with option names.

For a sound catalogue, placeFault returns an empty string for every option, no exception is thrown, and the rows, columns and loose options are worked out by the same statements as before. The extra cost is a few scans of the catalogue for each option on the page. The file's opening comment already admits that estimates and plans rescan it on every call, so I see no need for an index of boxes.

The existing layout tests already plan pages and compare the plans with the options that have content, so they should show whether the real catalogue passes. A further test could state outright that planPage does not throw for pages 0 to 15. Pinning down the messages would need a small faulty catalogue in place of the real one, with one entry per kind of fault, an ordinary option below a cycle, and two faults on one page to confirm that both are named.

@@ -4,6 +4,10 @@
  * puts each box in the shortest column. planBox turns a box's children into rows, with tables in
  * place of the numbered series that seriesTables finds. Row estimates and plans recurse through
  * nested boxes and rescan the catalogue on every call.
+ * An entry that cannot stand where the catalogue puts it (an unusable parent, boxes inside each
+ * other, a box without a name of its own) is a mistake in the catalogue: planPage throws
+ * std::logic_error naming every such option of the page, and planBox and estimatedRows throw it
+ * for a nested box before they descend into it.
  */
 #include "components/LayoutPlan.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace pramlet {
 
@@ -26,6 +31,76 @@
     default: return true;
     }
 }
+
+namespace {
+
+// The group box of that name on the page, or nullptr. Where boxes share the name, this is the
+// first of them in catalogue order.
+const OptionDef* findBox(const std::string& name, int page) {
+    for (const auto& d : optionCatalogue())
+        if (d.kind == OptionKind::GroupBox && d.page == page && d.name == name) return &d;
+    return nullptr;
+}
+
+// Says why a catalogue entry cannot stand where it is put; empty when it can. Only the entry's
+// own mistake counts: the contents of a misplaced box are not at fault themselves.
+std::string placeFault(const OptionDef& d) {
+    const std::string who = "option '" + d.name + "' ";
+    if (d.kind == OptionKind::GroupBox) {
+        // An empty parent means the page itself, so nothing could stand in a nameless box.
+        if (d.name.empty()) return "the group box with the caption '" + d.caption + "' has no name";
+        // Options find their box by name, so both boxes would show the same contents.
+        if (findBox(d.name, d.page) != &d)
+            return who + "has the name of an earlier group box on the page";
+    }
+    if (d.parent.empty()) return {};
+
+    const OptionDef* box = findBox(d.parent, d.page);
+    if (!box) {
+        const std::string parent = who + "has the parent '" + d.parent + "', which ";
+        const OptionDef* other = findOption(d.parent);
+        if (!other) return parent + "is not in the catalogue";
+        if (other->kind != OptionKind::GroupBox) return parent + "is not a group box";
+        return parent + "is on page " + std::to_string(other->page);
+    }
+
+    // Going outwards from box to box must not lead back to the option. The set ends the walk when
+    // the option merely stands below boxes that enclose each other; those are at fault, not it.
+    std::string path = "'" + d.name + "'";
+    std::set<const OptionDef*> passed;
+    while (box && passed.insert(box).second) {
+        path += " in '" + box->name + "'";
+        if (box == &d) return who + "stands inside itself: " + path;
+        box = box->parent.empty() ? nullptr : findBox(box->parent, d.page);
+    }
+    return {};
+}
+
+[[noreturn]] void throwFaults(int page, const std::string& faults) {
+    throw std::logic_error("Option catalogue, page " + std::to_string(page) + ": " + faults);
+}
+
+// Throws if this one option is misplaced.
+void requirePlace(const OptionDef& d) {
+    const std::string fault = placeFault(d);
+    if (!fault.empty()) throwFaults(d.page, fault);
+}
+
+// Throws if any option of the page is misplaced. The message names all of them, so that they can
+// be corrected together.
+void checkPage(int page) {
+    std::string faults;
+    for (const auto& d : optionCatalogue()) {
+        if (d.page != page || !hasContent(d)) continue;
+        const std::string fault = placeFault(d);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    if (!faults.empty()) throwFaults(page, faults);
+}
+
+} // namespace
 
 // This estimates a box's height in rows: a nested box costs 2 plus its own rows, a check list 5, a
 // port frame 9, and any other option 1. Buttons of one OneOf group cost one row per four. Only a
@@ -37,6 +112,8 @@
     for (const auto& d : optionCatalogue()) {
         if (d.page != page || d.parent != parent) continue;
         if (d.kind == OptionKind::GroupBox) {
+            // Boxes that enclose each other would recurse without end.
+            requirePlace(d);
             rows += 2 + estimatedRows(d.name, page);
         } else if (d.kind == OptionKind::OneOf) {
             if (d.group != lastGroup) inGroup = 0;
@@ -151,6 +228,8 @@
         }
         if (d.kind == OptionKind::GroupBox) {
             if (parent.empty()) continue; // the page's own boxes stand in its columns
+            // As in estimatedRows, a misplaced box must not be descended into.
+            requirePlace(d);
             rows.push_back({.kind = PlanRow::Kind::Box, .def = &d, .rows = planBox(d.name, page)});
             continue;
         }
@@ -191,6 +270,9 @@
     PagePlan plan{.page = page, .controllerTabs = page == 0};
     std::vector<const OptionDef*> top;
     int total = 0;
+    // The loop below leaves options with a parent to their boxes. One whose parent is no box of
+    // this page would be missing from the plan without a word, so the page is checked first.
+    checkPage(page);
     for (const auto& d : optionCatalogue()) {
         if (d.page != page || !d.parent.empty() || !hasContent(d)) continue;
         if (d.kind == OptionKind::GroupBox) {
